The search for leftover bus processes finds the display entry in a process's environment by stepping through the text with hand-kept offsets, in the middle of the /proc scan. That is hard to check at a glance. Make the exact-entry match readable, with the same processes found.

`BusProcessesOf` reads a process's `environ` into one string and has to decide whether it contains the entry `DISPLAY=` followed by the display. The present loop does this with `at` and `end`, a length computed as `end - at`, and a `break` for the case where `find` returns `npos`. It is correct, but a reader has to work through the `npos` arithmetic to be sure of that, because `compare` only gets away with the huge length by clamping it. The question being asked is simple, and the bookkeeping hides it.

I move the question into a small function, `HasEntry`, which reads the text entry by entry with `std::getline` and a NUL delimiter and compares each entry with `==`. The scan then states its condition in one line. A plain `find` for the wanted text would be shorter still, but it would be wrong: looking for `DISPLAY=:1` would also hit `DISPLAY=:10` and `WAYLAND_DISPLAY=:1`. The comparison has to cover whole entries. I keep `ReadText` for reading the file, so only the splitting changes, and `std::istringstream` needs `<sstream>`.

Take the text `HOME=/root`, NUL, `DISPLAY=:1`, NUL, and the display `:1`. Today `at` is 0 and `end` is 10 for the first entry, which differs; then `at` is 11 and `end` is 21, which matches, and the pid is inserted. With `HasEntry` the two entries come out as strings and the second one equals the wanted text, so the pid is inserted too. If the process has `DISPLAY=:10` instead, both forms reject it.

An empty text yields no entries in either form, and a last entry without its NUL is still compared, since `std::getline` delivers it before reporting the end. Stopping at the first match makes no difference, because `found` is a set and a repeated entry would only insert the same pid again. The set returned is therefore the same, and I see no need for a further test case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether environment, as /proc gives it (entries ended by NUL), has exactly the entry wanted.
+bool HasEntry(const std::string& environment, const std::string& wanted) {
+    std::istringstream entries(environment);
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry == wanted) return true;
+    return false;
+}
 
 // Running (not yet reaped) dbus-launch and dbus-daemon processes started for display.
 std::set<pid_t> BusProcessesOf(const std::string& display) {
@@ -39,15 +48,8 @@
         const std::string stat = ReadText(entry.path() / "stat");
         const auto close = stat.rfind(')');
         if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") continue;
-        const std::string environment = ReadText(entry.path() / "environ");
-        const std::string wanted = "DISPLAY=" + display;
-        for (size_t at = 0; at < environment.size();) {
-            const size_t end = environment.find('\0', at);
-            if (environment.compare(at, end - at, wanted) == 0)
-                found.insert(pid_t(std::stol(name)));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        if (HasEntry(ReadText(entry.path() / "environ"), "DISPLAY=" + display))
+            found.insert(pid_t(std::stol(name)));
     }
     return found;
 }
